The plan for make_hybrids can describe only one attachment per PDF, the invoice XML. Real invoices often carry further files, and a reader that simply takes the first embedded file passes on all our hybrids. A plan line should be able to name further attachments with `extra=NAME|NAME...`. They should be small plain-text files in EmbeddedFiles, in both the flat and the `tree=1` form, with the names in valid order. They should also be listed in the document's /AF unless `extraaf=0` is given. An attachment name used twice should fail the line. Lines without `extra` should produce the same hybrids as today.

Today `Build` makes exactly one file specification, `spec`, and everything downstream assumes that it is alone. The `names` array receives one key and one value, the `tree=1` branch makes one leaf, and `af` gets one `appendItem`. No column in the plan can change that, so every hybrid has an EmbeddedFiles tree in which the first entry is also the right entry.

That is a weak input for a differential harness. A reader that picks the first embedded file, or the first element of /AF, gives the same answer on such a PDF as a reader that matches the attachment name. The difference between the two shows only when other files sit beside the invoice, and especially when one of them sorts before it. The test fixtures already have this idea in `otherAttachment` and `otherAttachmentAssociated`, so the plan format is the place that lacks it.

I want two columns. `extra` holds the names, separated by `|`, because a tab already separates the columns and a file name rarely contains a `|`. `extraaf` decides whether those files also go into /AF. I follow the convention of `tree`, where a comparison with "1" selects the branch, so `extraaf` defaults to "1" and any other value leaves the extra files out of /AF. The invoice itself stays in /AF in both cases.

The contents of the extra files do not need a path in the plan. The harness only needs something that is clearly not an invoice, so a short text built from the name is enough, and it is the same on every run. For `anlage.txt` the text is "Anlage anlage.txt" and a newline, which is 18 bytes, so /Size is 18. The subtype is `text/plain` and the relationship is `Supplement`, while the columns `subtype` and `rel` go on describing the invoice alone.

The main trap is the order of the keys. A name tree must list its keys in lexical order, since a reader is free to search it by bisection. If I simply appended the extra names after the invoice, `extra=anlage.txt` would give `factur-x.xml` before `anlage.txt`, and a correct reader could miss a file through our fault. The harness would then blame the reader for a broken fixture. I therefore collect the specifications in a `std::map` from key to file specification and write the tree by walking that map.

The map key has to be the string as it is stored in the PDF, not the UTF-8 from the plan. `newUnicodeString` chooses the encoding depending on the characters, so the stored bytes of a name with an umlaut differ from its UTF-8 bytes, and the two orders can differ as well. Taking `getStringValue()` of that object gives the stored bytes, and `newString` on those bytes writes the same key back. For plain ASCII names the stored bytes equal the plan text.

The map also settles duplicates. Two equal keys in a name tree make one of the files unreachable by name, and which one depends on the reader. I do not want to drop one silently, so a failed `emplace` throws a `std::runtime_error` that names the attachment. The check covers an extra name equal to the invoice name as well as one repeated inside `extra`, and it runs before the output is written. `Build` probably already relies on its caller to turn an exception into a failed plan line, as the header promises exit code 1 for that.

With `tree=1` there are two possible shapes: all pairs in one leaf, or one leaf per file. I choose one leaf per file. Each leaf then has /Limits with its own key twice, exactly as the single leaf has now, and a reader must actually select a leaf instead of taking the first kid. With a single attachment this collapses to the present structure. The header comment should state it, because a plan author cannot guess it.

Take a line with `name=factur-x.xml`, `extra=zusatz.txt|anlage.txt` and `tree=0`. At present `extra` is an unknown key and is ignored, so /Names holds `factur-x.xml` and its specification, and /AF has one element. With the new columns /Names holds `anlage.txt`, `factur-x.xml` and `zusatz.txt`, each followed by its specification. /AF has three elements: the invoice first, then `zusatz.txt` and `anlage.txt` in plan order. With `tree=1` the same line gives three kids, and the invoice is in the second one.

/AF is a plain array without an ordering rule, so I leave the invoice at its head and append the others in plan order. Sorting it too would gain nothing. The position of the invoice in EmbeddedFiles is already under the control of the plan author, who can choose names that sort before or after it.

An extra file needs the same stream dictionary and the same file specification as the invoice, so copying those statements would leave two versions to keep in step. I move them into two helpers, `MakeEmbeddedFile` and `MakeFileSpec`. The `filter` handling stays in `Build`, because only the invoice is stored with chosen filters. It now runs after /Type, /Subtype and /Params are set instead of before. That is harmless, since `replaceStreamData` deals with the data, the filter and the decode parameters, and /Size is taken from the plain data passed to the helper.

Empty values need a decision as well. `extra=` and a missing `extra` both give no names, and `a.txt||b.txt` gives two, because empty pieces are dropped. An attachment with an empty name would be a different kind of test and should not arise from a stray separator. Because unknown keys are ignored today, a plan that already carries a column called `extra` or `extraaf` for its own notes would now change meaning, so existing plans should be checked for that.

Lines without `extra` go through the same loops with one map entry, so the keys, the values and the direct or indirect nature of each object match what is built now. The order in which `makeIndirectObject` is called does not change for them in a way that should matter, since the writer numbers objects anew. Comparing the bytes of a few existing plan lines before and after is still the right check.

A test should run a small plan and read the results back with QPDF. It should pin down the sorted keys in the flat form, the three leaves with their /Limits in the tree form, and the length of /AF for `extraaf=1` and `extraaf=0`. It should also confirm that the invoice XML comes back unchanged when `filter` and `extra` are combined. One further line with `extra=factur-x.xml` beside the default invoice name should fail without stopping the lines after it.

@@ -5,6 +5,9 @@
 //   schema=EXTENSION-SCHEMA-NAME attrs=1|0 (properties as attributes or elements) tree=1|0 (EmbeddedFiles as
 //   /Kids tree or flat /Names) rel=AFRelationship subtype=MIME-TYPE filter=PDF-FILTERS (the embedded file stored
 //   with these filters, e.g. "/RunLengthDecode" or "[ /AHx /Fl ]"; default: deflated by the writer)
+//   extra=NAME|NAME... (further attachments beside the invoice, short plain texts; default: none; with tree=1
+//   every attachment gets a leaf of its own) extraaf=1|0 (the further attachments also in the document's /AF
+//   or only in EmbeddedFiles; default: 1)
 // Other keys are ignored. Prints how many hybrids were written; exit code 1 when a line failed.
 //
 //   make_hybrids PLAN.tsv
@@ -60,6 +63,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Splits the value of "extra" at each '|'. Empty pieces are dropped, so "" gives no names and
+// "a.txt||b.txt" gives a.txt and b.txt.
+std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream in(value);
+    std::string name;
+    while (std::getline(in, name, '|')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // The property block of the extension schema: the four invoice properties as producers declare them.
@@ -138,9 +153,42 @@
     QPDFPageDocumentHelper(pdf).addPage(page, false);
 }
 
+// An embedded file stream that holds data, with its MIME type (no /Subtype when that is empty).
+QPDFObjectHandle MakeEmbeddedFile(QPDF& pdf, const std::string& data, const std::string& subtype) {
+    QPDFObjectHandle file = QPDFObjectHandle::newStream(&pdf, data);
+    file.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
+    if (!subtype.empty()) file.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/" + subtype));
+    QPDFObjectHandle params = QPDFObjectHandle::newDictionary();
+    // /Size is the length of the plain data, not of the encoded bytes. For example, a 12,345-byte
+    // invoice records 12345 whatever filter is used.
+    params.replaceKey("/Size", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
+    // A fixed modification date string keeps the output the same from run to run.
+    params.replaceKey("/ModDate", QPDFObjectHandle::newString("D:20240101120000+01'00'"));
+    file.getDict().replaceKey("/Params", params);
+    return file;
+}
+
+// The file specification of an embedded file (no /AFRelationship when rel is empty). It is an
+// indirect object because both the name tree and the catalog /AF array can refer to it.
+QPDFObjectHandle MakeFileSpec(QPDF& pdf, const QPDFObjectHandle& file, const std::string& name,
+                              const std::string& description, const std::string& rel) {
+    QPDFObjectHandle spec = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    spec.replaceKey("/Type", QPDFObjectHandle::newName("/Filespec"));
+    spec.replaceKey("/F", QPDFObjectHandle::newString(name));
+    spec.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(name));
+    spec.replaceKey("/Desc", QPDFObjectHandle::newUnicodeString(description));
+    QPDFObjectHandle ef = QPDFObjectHandle::newDictionary();
+    ef.replaceKey("/F", file);
+    // /F and /UF in /EF point to the one stream, just as /F and /UF above carry the same name.
+    ef.replaceKey("/UF", file);
+    spec.replaceKey("/EF", ef);
+    if (!rel.empty()) spec.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/" + rel));
+    return spec;
+}
+
 // The document is assembled as page, output intent, XMP metadata, embedded file stream, file
-// specification, EmbeddedFiles name tree, catalog /AF and Info dictionary. After that it is
-// written with a fixed ID.
+// specification, further attachments, EmbeddedFiles name tree, catalog /AF and Info dictionary.
+// After that it is written with a fixed ID.
 void Build(const Row& r) {
     const std::string xml = ReadFile(Get(r, "xml"));
     const std::string name = Get(r, "name", "factur-x.xml");
@@ -156,7 +204,7 @@
     meta.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
     root.replaceKey("/Metadata", meta);
 
-    QPDFObjectHandle file = QPDFObjectHandle::newStream(&pdf, xml);
+    QPDFObjectHandle file = MakeEmbeddedFile(pdf, xml, Get(r, "subtype", "text/xml"));
     const std::string filters = Get(r, "filter");
     if (!filters.empty()) {
         // The filter value is parsed as a PDF object: either one name such as /RunLengthDecode or
@@ -169,53 +217,48 @@
             chain.push_back(filter.getArrayItem(i).getName());
         file.replaceStreamData(qdxtest::EncodedFor(xml, chain), filter, QPDFObjectHandle::newNull());
     }
-    file.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
-    const std::string subtype = Get(r, "subtype", "text/xml");
-    if (!subtype.empty()) file.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/" + subtype));
-    QPDFObjectHandle params = QPDFObjectHandle::newDictionary();
-    // /Size is the length of the plain XML, not of the encoded bytes. For example, a 12,345-byte
-    // invoice records 12345 whatever filter is used.
-    params.replaceKey("/Size", QPDFObjectHandle::newInteger(static_cast<long long>(xml.size())));
-    // A fixed modification date string keeps the output the same from run to run.
-    params.replaceKey("/ModDate", QPDFObjectHandle::newString("D:20240101120000+01'00'"));
-    file.getDict().replaceKey("/Params", params);
-
-    // The file specification is made an indirect object because both the name tree and the catalog
-    // /AF array refer to it.
-    QPDFObjectHandle spec = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    spec.replaceKey("/Type", QPDFObjectHandle::newName("/Filespec"));
-    spec.replaceKey("/F", QPDFObjectHandle::newString(name));
-    spec.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(name));
-    spec.replaceKey("/Desc", QPDFObjectHandle::newUnicodeString("Rechnungsdaten"));
-    QPDFObjectHandle ef = QPDFObjectHandle::newDictionary();
-    ef.replaceKey("/F", file);
-    // /F and /UF in /EF point to the one stream, just as /F and /UF above carry the same name.
-    ef.replaceKey("/UF", file);
-    spec.replaceKey("/EF", ef);
-    const std::string rel = Get(r, "rel", "Alternative");
-    if (!rel.empty()) spec.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/" + rel));
-
-    // The flat /Names array holds a single key/value pair: the attachment name, then its file
-    // specification.
-    QPDFObjectHandle names = QPDFObjectHandle::newArray();
-    names.appendItem(QPDFObjectHandle::newUnicodeString(name));
-    names.appendItem(spec);
-    QPDFObjectHandle embedded;
-    // With tree=1 the root has only /Kids, holding one indirect leaf whose /Limits are [name name]
-    // because it contains the single key. Otherwise the pair sits directly in the root's /Names.
+    QPDFObjectHandle spec = MakeFileSpec(pdf, file, name, "Rechnungsdaten", Get(r, "rel", "Alternative"));
+
+    // All file specifications under their name tree keys. The keys are the strings as the PDF
+    // stores them, and the map keeps them in the lexical order that a name tree needs.
+    std::map<std::string, QPDFObjectHandle> specs;
+    specs.emplace(QPDFObjectHandle::newUnicodeString(name).getStringValue(), spec);
+    // The further attachments in plan order, for /AF.
+    std::vector<QPDFObjectHandle> extraSpecs;
+    for (const std::string& extra : SplitNames(Get(r, "extra"))) {
+        QPDFObjectHandle extraFile = MakeEmbeddedFile(pdf, "Anlage " + extra + "\n", "text/plain");
+        QPDFObjectHandle extraSpec = MakeFileSpec(pdf, extraFile, extra, "Anlage", "Supplement");
+        // With the same key twice, one of the two files could not be found by its name.
+        if (!specs.emplace(QPDFObjectHandle::newUnicodeString(extra).getStringValue(), extraSpec).second)
+            throw std::runtime_error("attachment name used twice: " + extra);
+        extraSpecs.push_back(extraSpec);
+    }
+
+    QPDFObjectHandle embedded = QPDFObjectHandle::newDictionary();
+    // With tree=1 the root has only /Kids, holding one indirect leaf per attachment whose /Limits
+    // are [key key] because it contains that single key. Otherwise the key/value pairs of all
+    // attachments sit directly in the root's /Names.
     if (Get(r, "tree", "0") == "1") {
-        QPDFObjectHandle kid = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        kid.replaceKey("/Names", names);
-        QPDFObjectHandle limits = QPDFObjectHandle::newArray();
-        limits.appendItem(QPDFObjectHandle::newUnicodeString(name));
-        limits.appendItem(QPDFObjectHandle::newUnicodeString(name));
-        kid.replaceKey("/Limits", limits);
         QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-        kids.appendItem(kid);
-        embedded = QPDFObjectHandle::newDictionary();
+        for (const auto& [key, fileSpec] : specs) {
+            QPDFObjectHandle names = QPDFObjectHandle::newArray();
+            names.appendItem(QPDFObjectHandle::newString(key));
+            names.appendItem(fileSpec);
+            QPDFObjectHandle limits = QPDFObjectHandle::newArray();
+            limits.appendItem(QPDFObjectHandle::newString(key));
+            limits.appendItem(QPDFObjectHandle::newString(key));
+            QPDFObjectHandle kid = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            kid.replaceKey("/Names", names);
+            kid.replaceKey("/Limits", limits);
+            kids.appendItem(kid);
+        }
         embedded.replaceKey("/Kids", kids);
     } else {
-        embedded = QPDFObjectHandle::newDictionary();
+        QPDFObjectHandle names = QPDFObjectHandle::newArray();
+        for (const auto& [key, fileSpec] : specs) {
+            names.appendItem(QPDFObjectHandle::newString(key));
+            names.appendItem(fileSpec);
+        }
         embedded.replaceKey("/Names", names);
     }
     QPDFObjectHandle nameDict = QPDFObjectHandle::newDictionary();
@@ -224,6 +267,10 @@
     root.replaceKey("/Names", nameDict);
     QPDFObjectHandle af = QPDFObjectHandle::newArray();
     af.appendItem(spec);
+    // The invoice comes first; the further attachments follow only with extraaf=1 (the default).
+    if (Get(r, "extraaf", "1") == "1") {
+        for (const QPDFObjectHandle& extraSpec : extraSpecs) af.appendItem(extraSpec);
+    }
     root.replaceKey("/AF", af);
 
     QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
